The tests for the readable number formatters leave gaps that a regression could slip through. The two case tables run only the form that returns a string, so the form that appends to a buffer gets just a few separate checks. Several units, such as GiB, TB and trillion, are not checked at the value where they begin, and the precision used when a caller gives none is not checked. Please run both tables through both forms, fill in those units and the default precision, and confirm that a buffer stays usable after a refused call.

The opening comment says that the three formatters are checked in both of their forms and that one table fixes where each unit begins. The tests do less than that. The loop in the unit table makes one check per row, `c.format(c.value, c.precision)` against `c.expected`, and `c.format` is the overload that returns a string. The loop in the refusal table is the same: it calls `c.format` and expects the exception.

The buffer form is therefore covered by a handful of calls. One check expects "[1.46 MiB1.54 MB1.54 million" from three appended texts, and the block after the refusal table makes two refused calls, one on binary sizes and one on quantities. If the two overloads ever computed their text separately, a mistake in rounding, sign or unit on the buffer side could pass these tests.

The unit table has a gap of its own. A row such as 3e12 giving "3.00 trillion" proves that the unit exists, but not where it starts: the row would still pass if trillions began at 2e12. A row at exactly 1e12 that expects "1.00 trillion" closes that hole, because a later start would give "1000.00 billion". The same reasoning applies to the larger binary and decimal sizes, so I want a row at the first value of each unit that lacks one.

To reach the buffer form from a row, I need to get from the string overload to its partner. I could add a second function pointer to both `Case` structs, but then each row would name its formatter twice, and a row could pair two different formatters by mistake. A small function, `bufferForm`, that maps a `Format` to the matching `FormatInto` keeps the pairing in one place and leaves the existing rows as they are. Comparing with `binary` and `decimal` is enough, since `quantity` is the one remaining constant.

In the unit loop, I write a bracket into a fresh buffer, let the buffer form append, and compare with the bracket followed by `c.expected`. The bracket matters because it also shows, for each row, that the text goes after what is already there. Take 1e18 as a quantity at precision 2. Today the row checks that the returned string is "1000.00 quadrillion" and stops. With the new lines, it also requires the buffer to hold "[1000.00 quadrillion".

The new binary rows use the hexadecimal literals `0x1p30` to `0x1p70`, which are exact powers of two and show their exponent directly. Scaling by 1024 is exact, so each of them gives 1.00 of its unit. The decimal rows need more care. Powers of ten up to 1e21 are exact doubles, but 1e24 is not, because the nearest double lies slightly below it. Dividing that double by 1000 rounds to exactly 1e21, and the later divisions are exact, so "1.00 YB" is a safe expectation. I put this in a comment, since a reader may well doubt that row.

I also want the rounding case for the two formatters that scale by 1000. The value 999999 is below a million, so it stays in thousands, and 999.999 at two decimals rounds to 1000.00. The expected texts are therefore "1000.00 KB" and "1000.00 thousand". If the unit were chosen after rounding, these would read "1.00 MB" and "1.00 million", so the two rows fix the order of the two steps.

Infinity and NaN sit at the two ends of the unit list. Infinity remains at or above the step after any number of divisions, so it ends in the last unit: "inf YB" as a decimal size and "-inf quadrillion" as a quantity. NaN compares false with the step, so it stays in the first unit. For a quantity that unit is empty, and the whole text should be "nan" with no trailing blank.

In the refusal loop, each row now gets a buffer that holds "kept". The buffer form has to raise the same error and leave those four bytes alone. For the row with precision -1 and infinity, the present loop shows only that the string form throws. Afterwards it also shows that the buffer form throws and that the buffer still reads "kept". This row is worth having in both forms, because an implementation that handled infinity before checking the precision would print something instead of refusing.

The block after that loop reuses one buffer for two refused calls, which makes it the right place to ask whether the buffer still works. I check `count()` first, because `str()` finishes the writer and any later write would throw. Then I append 1500000 as a decimal size and expect "kept1.50 MB". That comparison is at least as strict as the present one, since leftover text from either refused call would appear between the two parts.

The default precision cannot be tested through the tables. A function pointer type carries no default arguments, so each call through `Format` or `FormatInto` has to pass a precision. The header gives the default separately on each of the six declarations, so one of them could change without the others. A short test calls the formatters by name with 1536 and no precision, and expects "1.50 KiB", "1.54 KB" and "1.54 thousand". It then expects the same three texts from the buffer forms, separated by a bar. The decimal results depend on rounding 1.536, so a default of 1 or 3 would fail there.

The formatters themselves do not change, and the existing rows keep their expected texts. One limit remains in the failure output: a unit row is still labelled only by its expected text, although the failing expression shows whether the string or the buffer was wrong. I also want the opening comment to say that the rows run through both forms and that the default precision is covered, so that it describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Checks three number formatters, for binary sizes, decimal sizes and plain quantities, in both of
- * their forms: one returns a string and the other appends to a WriteBuffer. One table fixes where
- * each unit begins, along with rounding, signs, infinities and NaN. Another table holds inputs the
- * converter cannot print, which must raise CANNOT_PRINT_FLOAT_OR_DOUBLE_NUMBER and leave an output
- * buffer as it was.
+ * their forms: one returns a string and the other appends to a WriteBuffer. Each row of the two
+ * tables runs through both forms. One table fixes where each unit begins, along with rounding,
+ * signs, infinities and NaN. Another table holds inputs the converter cannot print, which must
+ * raise CANNOT_PRINT_FLOAT_OR_DOUBLE_NUMBER and leave an output buffer as it was. The default
+ * precision has a test of its own.
  */
 #include <Common/formatReadable.h>
 
@@ -38,6 +39,17 @@
 const Format binary = formatReadableSizeWithBinarySuffix;
 const Format decimal = formatReadableSizeWithDecimalSuffix;
 const Format quantity = formatReadableQuantity;
+
+// The overload of the same formatter that appends to a WriteBuffer, so that a table row names its
+// formatter once and is still checked in both forms.
+FormatInto bufferForm(Format format)
+{
+    if (format == binary)
+        return formatReadableSizeWithBinarySuffix;
+    if (format == decimal)
+        return formatReadableSizeWithDecimalSuffix;
+    return formatReadableQuantity;
+}
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -107,12 +119,41 @@
         {quantity, 1e15, 2, "1.00 quadrillion"},
         {quantity, 1e18, 2, "1000.00 quadrillion"},
         {quantity, inf, 2, "inf quadrillion"},
+        /// The units that the rows above skip or enter past their start, each at its first value.
+        {binary, 0x1p30, 2, "1.00 GiB"},
+        {binary, 0x1p40, 2, "1.00 TiB"},
+        {binary, 0x1p50, 2, "1.00 PiB"},
+        {binary, 0x1p60, 2, "1.00 EiB"},
+        {binary, 0x1p70, 2, "1.00 ZiB"},
+        {decimal, 1e6, 2, "1.00 MB"},
+        {decimal, 1e9, 2, "1.00 GB"},
+        {decimal, 1e12, 2, "1.00 TB"},
+        {decimal, 1e15, 2, "1.00 PB"},
+        {decimal, 1e18, 2, "1.00 EB"},
+        {decimal, 1e21, 2, "1.00 ZB"},
+        /// The double nearest to 1e24 is a little less, but a thousandth of it rounds to exactly 1e21.
+        {decimal, 1e24, 2, "1.00 YB"},
+        {quantity, 1e6, 2, "1.00 million"},
+        {quantity, 1e9, 2, "1.00 billion"},
+        {quantity, 1e12, 2, "1.00 trillion"},
+        /// Still below a million, so in thousands, where 999.999 rounds up.
+        {decimal, 999999, 2, "1000.00 KB"},
+        {quantity, 999999, 2, "1000.00 thousand"},
+        /// Infinity takes the last unit. NaN takes the first, which is empty for a quantity.
+        {decimal, inf, 2, "inf YB"},
+        {quantity, -inf, 2, "-inf quadrillion"},
+        {quantity, std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
     };
     for (const Case & c : cases)
     {
         // The cases have no names, so a failure is labelled with its expected text.
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.format(c.value, c.precision), c.expected);
+
+        DB::WriteBufferFromOwnString out;
+        out.write('[');
+        bufferForm(c.format)(c.value, out, c.precision);
+        EXPECT_EQ(out.str(), "[" + c.expected);
     }
 }
 
@@ -127,6 +168,23 @@
     // 1536000 / 1048576 = 1.4648 gives 1.46 MiB, and 1536000 / 1e6 = 1.536 gives 1.54 MB and 1.54
     // million. The leading bracket shows that each call appends after what is already there.
     EXPECT_EQ(out.str(), "[1.46 MiB1.54 MB1.54 million");
+}
+
+TEST(FormatReadableTest, DefaultPrecision)
+{
+    // Function pointers carry no default arguments, so the formatters are called by name here.
+    // 1536 / 1000 = 1.536 rounds to 1.54 at the default of two digits.
+    EXPECT_EQ(formatReadableSizeWithBinarySuffix(1536), "1.50 KiB");
+    EXPECT_EQ(formatReadableSizeWithDecimalSuffix(1536), "1.54 KB");
+    EXPECT_EQ(formatReadableQuantity(1536), "1.54 thousand");
+
+    DB::WriteBufferFromOwnString out;
+    formatReadableSizeWithBinarySuffix(1536, out);
+    out.write('|');
+    formatReadableSizeWithDecimalSuffix(1536, out);
+    out.write('|');
+    formatReadableQuantity(1536, out);
+    EXPECT_EQ(out.str(), "1.50 KiB|1.54 KB|1.54 thousand");
 }
 
 TEST(FormatReadableTest, RefusesWhatTheConverterCannotPrint)
@@ -159,6 +217,11 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(throwsCannotPrint([&] { c.format(c.value, c.precision); }));
+
+        DB::WriteBufferFromOwnString out;
+        out.write("kept", 4);
+        EXPECT_TRUE(throwsCannotPrint([&] { bufferForm(c.format)(c.value, out, c.precision); }));
+        EXPECT_EQ(out.str(), "kept");
     }
 
     // The buffer form must not leave partial text behind: after two refused calls the buffer still
@@ -167,7 +230,11 @@
     out.write("kept", 4);
     EXPECT_TRUE(throwsCannotPrint([&] { formatReadableSizeWithBinarySuffix(1, out, 61); }));
     EXPECT_TRUE(throwsCannotPrint([&] { formatReadableQuantity(1, out, -1); }));
-    EXPECT_EQ(out.str(), "kept");
+    EXPECT_EQ(out.count(), 4u);
+
+    // The buffer stays usable: the next call that succeeds appends right after the four bytes.
+    formatReadableSizeWithDecimalSuffix(1500000, out, 2);
+    EXPECT_EQ(out.str(), "kept1.50 MB");
 }
 
 TEST(FormatReadableTest, LongTexts)
